In ProductCosting::save(), each check that a database step went through spells out its own failure handling: the same message is assigned to *error and false is returned, six times over. This buries the costing steps and leaves room for a later check to return false without telling the user why. The failure outcome should be stated once and used by all six checks. Callers should notice nothing: the same conditions fail, with the same message text, the same return value and nothing saved.

save() checks its database work in six places: the transaction being active, the cost update, the read of the rows for a product number, the read of the later quantity, the stock update, and the final commit. Each check has the same body, which assigns failText to *error and returns false. The text is already held in one constant, but the pairing of message and return value is written out six times.

That pairing is what matters to the user. A save that returns false without a message leaves the window with nothing to show, and nothing in the present shape stops someone from adding a seventh check and forgetting the assignment. The repetition also hides the real content of the function. Between the update through up and the update through stock, a large share of the lines is failure handling, while the conditions, which differ and deserve attention, are easy to skim past.

I want one local lambda, fail, that sets *error and returns false, so that each check becomes a condition followed by return fail(). The message moves into the lambda, because after the change nothing else in these checks needs it as a separate constant. The lambda captures the error pointer by value and writes through it, so the caller's string receives the text exactly as it does today. Its return type is deduced as bool, which matches the return type of save().

A shorter route would be to assign the message to *error once at the top and simply return false at each check. I reject it because a successful save would then leave a failure message in the caller's string, whereas today these lines write the message only when a check fails. Moving the work for one product number into a separate function is another possibility, but it would have to be handed later, up, stock and rowsOfNo, or prepare them again for each row. That is a larger rearrangement than the duplication calls for.

The conditions themselves must stay exactly as they are, because they are not alike. The cost update fails when fewer than 1 row is affected, since one product number may have several rows. The stock update fails when the count is anything other than 1, since it addresses a single id. The read through later needs both open() and next() to succeed. I therefore keep each condition at its own check and do not fold them into a shared helper.

Take a product number that is no longer in the table. up.exec() succeeds and numRowsAffected() gives 0, so 0 < 1 holds. Today the block assigns "保存核算结果出错,没有保存任何产品的成本！" and returns false; with fail() the same text is assigned and false is returned, and *saved is still the 0 set on entry. If the cost update affects 2 rows instead, the check passes before and after. If a stock update reported 0 rows, 0 != 1 would hold and both forms would end with that same message.

The rollback does not depend on how the failure is written. Returning from save() destroys tx, and TransactionGuard rolls back unless commit() succeeded. The lambda returns to save(), which then returns, so the guard is still destroyed at the same point, after *error has been set. The states in m_rows are changed only after the commit check, so a failure at any of the six checks still leaves them alone. save() also takes a progress callback, and a stop requested through it probably reports a text of its own; that path should stay separate from fail(), because a cancelled save is not a failed one.

No new behaviour needs a new test, but two outcomes are worth pinning down. One is a save in which a ticked row's product number has disappeared: it should return false, give the exact message, leave *saved at 0 and leave the other products' costs unwritten. The other is a successful save with an empty error string passed in, which should still be empty afterwards. That second check would catch anyone who later simplifies further by assigning the message up front.

@@ -147,12 +147,14 @@
 bool ProductCosting::save(const std::function<bool(int, int)> &progress, int *saved, QString *error)
 {
     *saved = 0;
-    const QString failText = QStringLiteral("保存核算结果出错,没有保存任何产品的成本！");
+    // Any failed read or write gives up the whole save with this one message; tx then rolls back.
+    const auto fail = [error] {
+        *error = QStringLiteral("保存核算结果出错,没有保存任何产品的成本！");
+        return false;
+    };
     TransactionGuard tx;
-    if (!tx.active()) {
-        *error = failText;
-        return false;
-    }
+    if (!tx.active())
+        return fail();
     SqlQuery later(kLater);
     SqlQuery up(QStringLiteral("UPDATE qvhproductinfo SET fReserve1=:afReserve1,dReserve1=:adReserve1 WHERE sNo=:asNo"));
     // Takes fwhnow from the table at the moment of writing, not r.stock from fetch(). With 50 in
@@ -173,16 +175,12 @@
             .bind(QStringLiteral("asNo"), r.no);
         // No row touched means the number is no longer in the table, and the whole save is given
         // up.
-        if (!up.exec() || up.numRowsAffected() < 1) {
-            *error = failText;
-            return false;
-        }
+        if (!up.exec() || up.numRowsAffected() < 1)
+            return fail();
         // Every row of the number keeps its own stock.
         rowsOfNo.bind(QStringLiteral("asNo"), r.no);
-        if (!rowsOfNo.open()) {
-            *error = failText;
-            return false;
-        }
+        if (!rowsOfNo.open())
+            return fail();
         // The ids are collected and the query closed before the updates for them run.
         QList<QPair<qint64, QString>> ids;
         while (rowsOfNo.next())
@@ -193,24 +191,18 @@
                 .bind(QStringLiteral("aPosted"), kPosted)
                 .bind(QStringLiteral("adFrom"), SqlQuery::dateText(m_date))
                 .bind(QStringLiteral("aswarehouse"), warehouse);
-            if (!later.open() || !later.next()) {
-                *error = failText;
-                return false;
-            }
+            if (!later.open() || !later.next())
+                return fail();
             const double laterQty = later.value(0).toDouble();
             later.close();
             stock.bind(QStringLiteral("aLater"), laterQty).bind(QStringLiteral("aiID"), id);
-            if (!stock.exec() || stock.numRowsAffected() != 1) {
-                *error = failText;
-                return false;
-            }
+            if (!stock.exec() || stock.numRowsAffected() != 1)
+                return fail();
         }
         done << i;
     }
-    if (!tx.commit()) {
-        *error = failText;
-        return false;
-    }
+    if (!tx.commit())
+        return fail();
     // States change after the commit, so a failed save leaves m_rows as they were.
     for (int i : done)
         m_rows[i].state = Saved;
